When an SQLite call fails, SqlitePeer is left in a bad state. After a failed updateOne, the next call can silently write the previous call's values to the previous row. A failed importEntries leaves its table, its indexes and an open transaction behind, so it cannot be retried on the same peer. A failed open leaks the connection and may report the wrong reason. After a failure, the peer should be ready for its next call, a failed import should leave nothing in the database, and a refused bind should be reported. Successful calls should return what they return today.

The success paths here are fine. The trouble is what happens when check throws. Each method does its cleanup in plain statements after the check, so an exception skips the cleanup. For a benchmark this matters because its figures are only worth something if the peer did the work it was asked to do, and one of these failures makes it do different work without saying so.

The worst case is updateOne. It binds the text and the row, steps, checks the step, and only then resets update_. If the step fails, the reset never happens. SQLite refuses to bind a statement that has been stepped and not reset: it returns SQLITE_MISUSE and keeps the old bindings. The return values of both bind calls are ignored, so the next updateOne goes straight on to its step with the old values.

Take updateOne(1, "a") while another connection holds a lock on the file. The step returns SQLITE_BUSY and check throws. The lock is released and the caller goes on with updateOne(2, "b"). Under the present lines both binds are refused, the step runs with "a" and row 1, and the call returns normally although row 2 is untouched. Under the new lines the first call resets update_ on its way out, so the second call binds "b" and 2 and writes row 2.

prefixQuery has the same shape. Its reset comes after the check on the final rc, so a query that fails keeps its old pattern, and the next call could count rows for the wrong prefix. Here too the bind result is dropped. The two methods need the same remedy: a reset that happens however the scope is left, and a bind whose failure stops the call before the step.

importEntries has a different problem. It creates the table and both indexes before BEGIN, so each of those statements commits on its own. If the insert at row 501 of 1000 then fails, the schema is already permanent, the transaction holding 500 rows is still open, and the insert statement is never finalized. A retry on the same peer stops at CREATE TABLE because Slovicka already exists. The unfinalized statement also does harm later, because sqlite3_close refuses to close a connection that still has one, and the destructor probably relies on that call.

I therefore move BEGIN ahead of CREATE TABLE and roll back when the function is left without a commit. SQLite's schema statements are transactional, so the table, the indexes and the rows all disappear together. In the same example the database ends up without Slovicka, and a second importEntries can start from the beginning. Rolling back the inserts alone would not be enough, since the empty table would still block the retry.

The rollback needs some care. On some errors, a full disk for example, SQLite may end the transaction by itself, and an explicit ROLLBACK would then fail. Asking sqlite3_get_autocommit first covers that case. It covers success as well, because autocommit is on again after COMMIT, so I need no separate flag to record that the commit happened. If COMMIT itself fails and leaves the transaction open, the same question leads to a rollback. If BEGIN fails because the caller already has a transaction open, the guard does not exist yet, so the caller's transaction is left alone.

The constructor has two faults in one line. It passes db_ to check by value in the same call whose other argument is the sqlite3_open that sets db_. C++ does not fix the order in which arguments are evaluated, so check may receive the null handle. For a path in a folder that does not exist, the message can then be "sqlite: open: out of memory", which is what sqlite3_errmsg says for a null handle, instead of "sqlite: open: unable to open database file". Opening in a statement of its own settles the order.

The second fault is that SQLite normally hands back a handle even when the open fails, and that handle has to be closed. The destructor does not run for an object whose constructor throws, so the constructor must close it. I let check build its exception first, since the message comes from the handle, then close the handle and rethrow.

For the other cleanups I want one small scope guard, AtExit, which takes a lambda. A try and catch in every method would repeat the cleanup on two paths, which is how the present gaps arise. Separate owner classes for a reset, a finalize and a rollback would be three types that differ in one line each. Changing the type of the statement members would reach into the class declaration, and this does not need it. The order of the guards matters in importEntries: the finalize guard is made after the rollback guard, so it runs first, and the insert statement is gone before ROLLBACK runs.

Error texts survive the cleanup because check copies the message into the exception before any guard runs, so a reset or a rollback cannot overwrite it. The bind calls go through a small bindText helper that checks the result, and the integer bind in updateOne is checked in place. The lifetimes stay as they are: SQLITE_STATIC for the entries within the callback, SQLITE_TRANSIENT for the pattern and the Czech text.

A successful import builds the same table, indexes and rows. The one difference is that the schema no longer has commits of its own, so the import syncs less often. The write benchmark calls importEntries and probably times it, so its import figure may drop slightly, which is worth remembering when comparing with older numbers. The per-row reset inside the loop stays, so no insert is still active when COMMIT runs.

Tests should pin the failures down. One holds an exclusive lock from a second connection, lets updateOne on row 1 throw, releases the lock, updates row 2, and checks both rows. One limits the database with PRAGMA max_page_count so that an import fails, lifts the limit, and imports again on the same peer. One opens a path in a missing folder and checks the reason in the message. A plain import followed by prefixQuery should give the same row count as before.

@@ -1,8 +1,9 @@
 /*
- * Holds one SQLite connection. importEntries creates the table and its NOCASE indexes, then
- * inserts every row in one transaction. prefixQuery and updateOne prepare their statements on
- * first use, keep them until the destructor finalizes them, and reset them after each use so they
- * can be bound again. cachedSqliteDictionary builds the file under a ".part" name and renames it
+ * Holds one SQLite connection. importEntries creates the table and its NOCASE indexes and inserts
+ * every row in one transaction, which is rolled back when any part of it fails. prefixQuery and
+ * updateOne prepare their statements on first use, keep them until the destructor finalizes them,
+ * and reset them after each use, a failed one included, so they can be bound again.
+ * cachedSqliteDictionary builds the file under a ".part" name and renames it
  * only when the import is done, so an interrupted build never leaves a file that its exists check
  * would accept.
  */
@@ -24,11 +25,42 @@
         throw std::runtime_error(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// Runs ACTION when the scope ends, by a return or by an exception. Of two guards in one scope, the
+// one made later runs first.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Binds TEXT to the parameter INDEX. A refused bind leaves the old value in place, so it has to
+// throw before the statement is stepped with that value.
+void bindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text,
+              sqlite3_destructor_type lifetime)
+{
+    check(db, sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime), "bind text");
+}
+
 } // namespace
 
 SqlitePeer::SqlitePeer(const std::string& path)
 {
-    check(db_, sqlite3_open(path.c_str(), &db_), "open");
+    // The open is a statement of its own, so that check is given the handle that it sets.
+    const int rc = sqlite3_open(path.c_str(), &db_);
+    try {
+        check(db_, rc, "open");
+    } catch (...) {
+        // SQLite gives a handle even when the open fails, and the destructor does not run for an
+        // object whose constructor throws.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqlitePeer::~SqlitePeer()
@@ -47,27 +79,35 @@
 
 void SqlitePeer::importEntries(long rows)
 {
+    // One transaction for the whole import; without it, each insert would commit, and sync, on its
+    // own. It includes the table and the indexes, so a failed import leaves nothing that would
+    // stop a second try.
+    exec("BEGIN");
+    const AtExit rollback([&] {
+        // Autocommit is on again after COMMIT, and after an error on which SQLite has already
+        // rolled back by itself.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     exec("CREATE TABLE Slovicka (ID INTEGER PRIMARY KEY, Universal TEXT COLLATE NOCASE, "
          "Czech TEXT COLLATE NOCASE, Note TEXT)");
     exec("CREATE INDEX Slovicka_Universal ON Slovicka (Universal COLLATE NOCASE)");
     exec("CREATE INDEX Slovicka_Czech ON Slovicka (Czech COLLATE NOCASE)");
-    // One transaction for the whole import; without it, each insert would commit, and sync, on its
-    // own.
-    exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
+    // Made after the rollback guard, so the statement is finalized before any rollback.
+    const AtExit finalize([&] { sqlite3_finalize(insert); });
     check(db_, sqlite3_prepare_v2(db_, "INSERT INTO Slovicka (Universal, Czech, Note) VALUES (?1, ?2, ?3)", -1, &insert,
                                   nullptr),
           "prepare insert");
     forEachEntry(rows, [&](const Entry& e) {
         // SQLITE_STATIC is enough because the entry's strings outlive the step that reads them,
         // within this callback.
-        sqlite3_bind_text(insert, 1, e.universal.data(), static_cast<int>(e.universal.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, e.czech.data(), static_cast<int>(e.czech.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, e.note.data(), static_cast<int>(e.note.size()), SQLITE_STATIC);
+        bindText(db_, insert, 1, e.universal, SQLITE_STATIC);
+        bindText(db_, insert, 2, e.czech, SQLITE_STATIC);
+        bindText(db_, insert, 3, e.note, SQLITE_STATIC);
         check(db_, sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     });
-    sqlite3_finalize(insert);
     exec("COMMIT");
 }
 
@@ -80,7 +120,9 @@
     // For example, "ab" becomes the pattern "ab%", which matches every Universal beginning with
     // "ab", ignoring case.
     const std::string pattern = prefix + "%";
-    sqlite3_bind_text(query_, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    // The reset also runs when a check below throws, so the next call can bind its own pattern.
+    const AtExit reset([&] { sqlite3_reset(query_); });
+    bindText(db_, query_, 1, pattern, SQLITE_TRANSIENT);
     long rows = 0;
     std::size_t bytes = 0;
     int rc;
@@ -95,7 +137,6 @@
     }
     // The loop stops on SQLITE_DONE or on an error, and check throws only on the error.
     check(db_, rc, "query");
-    sqlite3_reset(query_);
     readBytes_ += bytes;
     return rows;
 }
@@ -105,11 +146,13 @@
     if (!update_)
         check(db_, sqlite3_prepare_v2(db_, "UPDATE Slovicka SET Czech = ?1 WHERE ID = ?2", -1, &update_, nullptr),
               "prepare update");
-    sqlite3_bind_text(update_, 1, czech.data(), static_cast<int>(czech.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(update_, 2, rowid);
+    // The reset also runs when a check below throws. Without it, SQLite would refuse the next
+    // call's values and keep the ones bound here.
+    const AtExit reset([&] { sqlite3_reset(update_); });
+    bindText(db_, update_, 1, czech, SQLITE_TRANSIENT);
+    check(db_, sqlite3_bind_int64(update_, 2, rowid), "bind row");
     // With no open transaction, SQLite's autocommit makes this step its own transaction.
     check(db_, sqlite3_step(update_), "update");
-    sqlite3_reset(update_);
 }
 
 std::string cachedSqliteDictionary(long rows)
